Wire records only the writes that succeed, so a motor sequence that keeps writing after a failed write looks the same as one that stops there. Please have the tests tell these two apart. For every MotorSequences case, a failure at each write position should throw, leave exactly the earlier messages behind and be followed by no further write, because a half-sent sequence must not continue.

The lambda that Wire::writer() returns compares messages.size() with failAt and throws when they match, before the message is stored. A failed write therefore leaves messages.size() unchanged, and any later write on the same Wire matches failAt again and throws as well. That is a reasonable model of a queue that stays full, but it hides something. The header for these functions promises that each sequence stops at the first write that throws, and messages alone cannot show whether the function really stopped or went on calling the writer in vain.

Take sendStop, which sends three zero pairs and then apply, seven writes in total, with failAt set to 3. A correct run stores three messages and throws on the fourth call. Suppose the function instead caught the exception, carried on through the remaining writes and rethrew at the end. Every later call would throw too, so the present Wire would still hold the same three messages. With a count of writer calls, the correct run gives 4 and the faulty one gives 7, so a check for failAt + 1 separates them.

I want that count in Wire itself, incremented as the first statement of the lambda so that the throwing call is included. The alternative is to make failAt a one-shot failure, so that later writes succeed and show up in messages. That would change what failAt means for any test that sets it, and it would no longer resemble a full queue. A separate counter leaves the condition, the exception and the recorded messages as they are.

The check belongs to the MotorSequences parameters, because each case already carries its send function and its number of writes. For each case I first run the sequence on a Wire that never fails and require messages.size() to equal writes, so that the loop covers the whole sequence and not a shortened one. Then I fail each position in turn with a fresh Wire, and expect std::runtime_error, failAt + 1 calls and the messages that precede the failing one. The expected messages come from the undisturbed run, which avoids a second table of bytes. A SCOPED_TRACE with the index is useful here, since a bare failure inside the loop would not say which position broke.

The edge positions are the interesting ones. With failAt at 0, no message may be stored and exactly one call may be made. With failAt at the last index, everything except the closing message is stored, which for sendStop means the six zero messages without apply. The undisturbed run should also show as many calls as messages, which confirms that the counter agrees with the recording when nothing fails. The production functions need no change, because the header already states this behaviour, and the case table can stay as it is.

@@ -23,11 +23,14 @@
     // Compared with the number of writes already recorded, so 3 throws on the fourth write. -1
     // never matches.
     int failAt = -1; // index of the write that throws, as a full output queue would
+    // Counts every call to the writer, including those that throw and so record no message.
+    std::size_t attempts = 0;
 
     MessageWriter writer()
     {
         // Captures this, so the Wire must outlive every writer taken from it.
         return [this](std::string_view m) {
+            ++attempts;
             if (static_cast<int>(messages.size()) == failAt)
                 throw std::runtime_error("Output buffer is full. Please check comm status.");
             messages.emplace_back(m);
@@ -104,6 +107,28 @@
     EXPECT_EQ(wire.messages.size(), GetParam().writes);
 }
 
+TEST_P(MotorSequences, FailedWriteIsTheLastOneTried)
+{
+    // A run without failures supplies the messages that the failing runs are compared with.
+    Wire whole;
+    GetParam().send(whole);
+    ASSERT_EQ(whole.messages.size(), GetParam().writes);
+    EXPECT_EQ(whole.attempts, whole.messages.size());
+
+    for (std::size_t position = 0; position < whole.messages.size(); ++position) {
+        SCOPED_TRACE("failing write " + std::to_string(position));
+        Wire wire;
+        wire.failAt = static_cast<int>(position);
+        EXPECT_THROW(GetParam().send(wire), std::runtime_error);
+        // Any later write would throw as well and record nothing, so only the count of attempts
+        // shows that the sequence really stopped.
+        EXPECT_EQ(wire.attempts, position + 1);
+        const std::vector<std::string> before(whole.messages.begin(),
+                                              whole.messages.begin() + wire.failAt);
+        EXPECT_EQ(wire.messages, before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, MotorSequences, ::testing::ValuesIn(sequences()),
                          [](const auto &info) { return std::string(info.param.name); });
 
